A vault can tell which files it lists in four ways: as plain paths, as entries with file facts, as an unordered scan of facts, and by a file name alone. These tests pin down the plain paths and the bare extensions, but say nothing about the other three forms. If one of them began to show a hidden note, enter a linked folder or report a wrong size or time, the tests here would still pass. Please cover those forms against the existing listing cases, and check the facts reported for files of known size, time and depth.

The vault has more than one way to answer the question of what it lists. `listNoteURLs` returns full paths, `listNoteEntries` returns the same files with the facts that the walk found for them, and `scanNoteEntries` calls a visitor with the facts of each file and builds no entries. `isListedName` answers for a single file name. The header promises that these forms agree, and that promise is what I want the tests to hold.

Today the listing test goes through `relativeURLs`, which shortens the result of `listNoteURLs`, and the extension loops call `listsFile` alone. The linked folder test likewise compares `relativeURLs(vault)` with `inside/x.md` and stops there. None of these checks reaches the entries or the scan.

The gap matters because the scan is described as a walk with its own rules. It is given a name's bytes rather than a path, and it visits files in no set order. Its rules for hidden names, bundles and links are therefore probably applied by separate code, and such code can drift from the ordinary listing without changing what `listNoteURLs` returns. A digest built on a drifted scan would then describe a different set of files from the one a reader sees.

The existing fixtures already contain the awkward cases, so I reuse them instead of building a parallel set. The first vault lists seven paths, from `Deep/er/x.ppt` to `z/inner.md`. Two small helpers, `entryPaths` and `scannedPaths`, reduce the other two forms to a `QStringList`, and each result is compared with `relativeURLs(vault)`. That list has just been compared with literal values, so agreement with it is agreement with the literals, and the seven paths need not be written out again.

Order needs some care. `listNoteEntries` promises listing order, so `entryPaths` keeps the order it receives and a misplaced entry fails the test. The scan promises no order, so `scannedPaths` sorts before it returns. Sorting whole paths as strings does not always give the depth-first order of a listing: a folder `a` holding `x.md` lists before a file `a b.md`, whereas a plain sort puts the space before the slash. In the vaults compared here the two orders coincide, so a plain sort is enough.

The view that the scan hands to its visitor is valid during the call only. `scannedPaths` therefore turns it into a `QString` inside the lambda. The new facts test does the same when it builds the key of its map. The facts copied into that map still carry the old view, so the test reads only the type and the numbers from them, and a comment says why.

The hidden parent folder and the missing root get the same treatment. For `tucked`, both forms must give `Sub/c.md` and then `a.md`, which shows that a hidden folder above the root has no effect while `.trash` below it is still skipped. For the missing root, both forms must be empty. A walk that reported an error path or some stray entry for a root it cannot open would be caught there.

In the extension loops I build a full name from each extension and ask `isListedName` next to `listsFile`. For `MD` the present loop checks only that `listsFile` accepts the extension; with the new check, `Name.MD` must be accepted as well. For the empty extension the name becomes `Name.`, which must be refused just as the empty extension is. I also add `v1.2.md`, because a dot inside a title must not be mistaken for the start of the extension. Leading dots stay out of these loops, since the header does not say whether a hidden name is refused by this function or by the walk.

Agreement on paths says nothing about the facts, so I add a test for those. It writes `Sub/Deep/c.pdf` with four bytes, `Sub/b.canvas` with two and `a.md` with none, and it gives each file its own modification time. A `notes.txt` stands beside them and must not appear. Sizes, times and depths all differ, so facts attached to the wrong file cannot pass by chance.

For `Sub/b.canvas`, the entry must report size 2, depth 1 and `modifiedNs` of 1500000000000000000, and its `modified` date must come to 1500000000 seconds. Depth counts from zero directly in the root, so `a.md` has 0 and `Sub/Deep/c.pdf` has 2. I set the times in whole seconds, through the `setModified` helper the test helpers already offer, so rounding below a second plays no part.

The scan is then compared with the entry for each file: type, size, both times and inode. I do not compute an expected `changedNs`, because the kernel sets the status change time and a test cannot choose it. Nothing touches the files between the two walks, so the two values must be equal, and that is the property a digest relies on. Both counts are asserted before the loop, and the scan's key is asserted before it is used, so a missing file ends the test with a clear failure instead of a run of comparisons with default values.

Finally, the linked folder test gains both forms after its existing check. That vault contains `toInside`, a link to its own `inside` folder, as well as `Shared` and `Another`, which lead out. A scan that followed links would give `toInside/x.md` or notes from the other folders in addition to `inside/x.md`, so the comparison catches it. I leave every present check in place and need no new include: the `Vault.h` header already brings in the walk's types, and `QMap` comes with the folder appearance header.

@@ -39,6 +39,25 @@
     // root /t/v, /t/v/a.md becomes a.md.
     for (const QString &url : vault.listNoteURLs())
         out.append(url.mid(vault.rootURL().size() + 1));
+    return out;
+}
+
+// Keeps the order of the entries, which is promised to be the listing's.
+QStringList entryPaths(const Vault &vault)
+{
+    QStringList out;
+    for (const DirectoryWalk::Entry &entry : vault.listNoteEntries())
+        out.append(entry.relativePath);
+    return out;
+}
+
+// The scan tells of its files in no set order, so the paths are sorted before they are compared.
+QStringList scannedPaths(const Vault &vault)
+{
+    QStringList out;
+    vault.scanNoteEntries(
+        [&out](const DirectoryWalk::Facts &facts) { out.append(QString::fromUtf8(facts.relativePath)); });
+    out.sort();
     return out;
 }
 } // namespace
@@ -59,6 +78,9 @@
     // extension does not matter.
     EXPECT_EQ(relativeURLs(vault), (QStringList{"Deep/er/x.ppt", "Z.docx", "a.md", "b.MD", "d.canvas", "e.pdf",
                                                 "z/inner.md"}));
+    // The entries and the scan leave out the same files as the plain listing.
+    EXPECT_EQ(entryPaths(vault), relativeURLs(vault));
+    EXPECT_EQ(scannedPaths(vault), relativeURLs(vault));
     // Deep is listed although it holds just another folder. The hidden folder and the bundle are
     // missing here too.
     EXPECT_EQ(vault.listFolderPaths(), (QStringList{"Deep", "Deep/er", "z"}));
@@ -74,17 +96,82 @@
     EXPECT_EQ(relativeURLs(tucked), (QStringList{"Sub/c.md", "a.md"}));
     EXPECT_EQ(tucked.listFolderPaths(), QStringList{"Sub"});
     EXPECT_EQ(tucked.loadAllNotes().size(), 2);
+    EXPECT_EQ(entryPaths(tucked), relativeURLs(tucked));
+    EXPECT_EQ(scannedPaths(tucked), relativeURLs(tucked));
     // A root that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(Vault::open(dir.filePath("missing")).listNoteURLs().isEmpty());
+    EXPECT_TRUE(entryPaths(Vault::open(dir.filePath("missing"))).isEmpty());
+    EXPECT_TRUE(scannedPaths(Vault::open(dir.filePath("missing"))).isEmpty());
 
     // The extension is passed without its dot, and its case is ignored.
-    for (const char *extension : {"md", "MD", "canvas", "pdf", "Docx", "ppt"})
+    // A whole file name gets the same answer as its extension.
+    for (const char *extension : {"md", "MD", "canvas", "pdf", "Docx", "ppt"}) {
+        const QString name = "Name." + QString::fromLatin1(extension);
         EXPECT_TRUE(Vault::listsFile(QString::fromLatin1(extension))) << extension;
-    for (const char *extension : {"markdown", "txt", "", "dunmomanuscript"})
+        EXPECT_TRUE(Vault::isListedName(name)) << extension;
+    }
+    for (const char *extension : {"markdown", "txt", "", "dunmomanuscript"}) {
+        const QString name = "Name." + QString::fromLatin1(extension);
         EXPECT_FALSE(Vault::listsFile(QString::fromLatin1(extension))) << extension;
+        EXPECT_FALSE(Vault::isListedName(name)) << extension;
+    }
+    // A dot inside the title does not start the extension.
+    EXPECT_TRUE(Vault::isListedName(u"v1.2.md"));
     // The bundle is recognised by its extension in any case, here on a path this test never
     // creates.
     EXPECT_TRUE(Vault::isOrvelBundle("/x/Book.DunmoManuscript"));
+}
+
+TEST(Vault, TellsTheFactsOfTheListedFiles)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    struct File {
+        QString path;
+        QByteArray bytes;
+        qint64 seconds;
+        int depth;
+    };
+    // In listing order. No two files share a size, a time or a depth, so facts given to the wrong
+    // file cannot pass.
+    const File files[] = {
+        {"Sub/Deep/c.pdf", "%PDF", 1'600'000'000, 2},
+        {"Sub/b.canvas", "{}", 1'500'000'000, 1},
+        {"a.md", "", 1'400'000'000, 0},
+    };
+    for (const File &file : files)
+        VaultTest::setModified(write(root, file.path, file.bytes), file.seconds);
+    write(root, "notes.txt", "not listed");
+    const Vault vault = Vault::open(root);
+
+    const QList<DirectoryWalk::Entry> entries = vault.listNoteEntries();
+    // The path in the facts is valid during the call only, so later lines use the key instead.
+    QMap<QString, DirectoryWalk::Facts> scanned;
+    vault.scanNoteEntries([&scanned](const DirectoryWalk::Facts &facts) {
+        scanned.insert(QString::fromUtf8(facts.relativePath), facts);
+    });
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(scanned.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const File &file = files[i];
+        const DirectoryWalk::Entry &entry = entries[i];
+        EXPECT_EQ(entry.relativePath, file.path);
+        EXPECT_EQ(entry.path, root + "/" + file.path);
+        EXPECT_TRUE(entry.isRegularFile());
+        EXPECT_EQ(entry.size, file.bytes.size());
+        EXPECT_EQ(entry.depth, file.depth);
+        EXPECT_EQ(entry.modifiedNs, file.seconds * 1'000'000'000);
+        ASSERT_TRUE(entry.modified);
+        EXPECT_EQ(entry.modified->toSecsSinceEpoch(), file.seconds);
+
+        ASSERT_TRUE(scanned.contains(file.path));
+        const DirectoryWalk::Facts facts = scanned.value(file.path);
+        EXPECT_TRUE(facts.type == entry.type);
+        EXPECT_EQ(facts.size, entry.size);
+        EXPECT_EQ(facts.modifiedNs, entry.modifiedNs);
+        EXPECT_EQ(facts.changedNs, entry.changedNs);
+        EXPECT_EQ(facts.inode, entry.inode);
+    }
 }
 
 TEST(Vault, LoadsEveryReadableFileInListingOrderOnAnyNumberOfLanes)
@@ -305,6 +392,8 @@
 
     // A walk of the vault does not enter them.
     EXPECT_EQ(relativeURLs(vault), QStringList{"inside/x.md"});
+    EXPECT_EQ(entryPaths(vault), QStringList{"inside/x.md"});
+    EXPECT_EQ(scannedPaths(vault), QStringList{"inside/x.md"});
     // The second argument becomes the first part of the notes' paths, so notes/x.md under the
     // target is known as Shared/notes/x.md.
     const QList<VarneNote> shared = Vault::notesInLinkedFolder(found[1].target, "Shared");
